When the API answers 503 with a Retry-After header, the client ignores the header and retries on its own short backoff. During a maintenance window, all attempts are used up before the service can be back, and the call fails although the server said when to return.

A 503 should be retried no sooner than its Retry-After asks, whether the header gives seconds or a standard HTTP date. If it asks for more than a minute, the call should fail at once with the usual unavailable error. Other 5xx answers, and a 503 without a usable header, should behave as today.

The 5xx branch of the retry loop treats every status from 500 to 599 alike. On the last attempt it returns `DizozError::unavailable` with the status, and otherwise it sets `wait` from `backoff_delay`. That function sees the attempt number, the base delay and the clock, but nothing from the answer. The 429 branch just above does pass `answer->retry_after` to `rate_limit_wait`, and its comment says outright that the other waits do not consider what the server said.

For a 503 this is a real gap, because Retry-After is defined for that status too: it is how a server announces how long an outage or a maintenance window will last. `HttpAnswer` already carries the header as an optional string, so the information reaches this loop and is simply dropped there.

Take a 503 with "Retry-After: 20" and the default base delay of 500 ms. The wait after attempt 1 is between 500 and 625 ms today, after attempt 2 between 1000 and 1250 ms, and after attempt 3 between 2000 and 2500 ms. The waits add up to less than 4.5 seconds, so unless the requests themselves are slow, all four attempts fall inside the 20 seconds in which the server has said it will not answer. With the new behaviour the first wait is 20 seconds, and attempt 2 goes out when the server expects to be back.

The obvious shortcut is to call `rate_limit_wait` for a 503 as well, but it does not fit in three ways. It also reads the rate limit reset, which describes a quota and says nothing about an outage, although I could pass none for that. It caps its result at 60 seconds, so a request for an hour would become a wait of one minute that is bound to be too short. And it gives no wait from a date, because the seconds reader beneath it refuses dates. I therefore want a separate function, `unavailable_wait`, which returns either a wait or nothing, where nothing means that another attempt is pointless.

The "nothing" case needs a limit. I take 60 seconds, the same ceiling that `rate_limit_wait` applies, so one wait never holds a caller longer than a rate limit already can. The comparison is strictly greater: a header of 60 is waited out, and 61 ends the call. With "Retry-After: 3600", the present code still sends four attempts and then reports unavailable with status 503. The new code returns that same error after the first answer, which saves three useless requests and tells the user sooner.

Below the limit I take the longer of the requested time and the normal backoff. A header of 0 would otherwise mean an immediate retry against a server that has just reported trouble, and a header of 1 on attempt 3 would undercut the 2000 ms that the backoff has reached by then. Taking the maximum keeps the promise never to come back early, and it never makes the client more aggressive than it is today.

Dates matter because a planned window has a fixed end, which a server may well state as a time rather than as a number of seconds. I read only the current standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` can parse it from a string stream, provided the stream uses the classic locale; otherwise the month and weekday names would depend on the locale the program runs in. It checks fields one at a time, so 31 February passes it, and `year_month_day::ok` has to reject that date afterwards. Text left over after GMT also makes the value unusable.

Turning the date into seconds has two traps. `system_clock` probably counts in nanoseconds here, and subtracting it directly from a date in the year 9999 would overflow a 64-bit count. Flooring the current time to whole seconds first keeps the subtraction in seconds. The same floor rounds in the right direction: at 08:49:17.4, a date of 08:49:37 yields 20 seconds rather than 19.6, so the retry is not early. A date in the past counts as 0 and leads to the plain backoff.

A 503 whose header is missing or cannot be read keeps the `backoff_delay` wait, and so do the other 5xx statuses even when they carry the header. I limit the new rule to 503 because the header's meaning is defined there, whereas a 502 from a proxy makes a less reliable promise. The last attempt still returns without computing any wait, since the new function is only asked when another attempt remains.

The visible cost is that a call can now block longer. Three waits of 60 seconds add up to three minutes, which is what repeated 429 answers can already cause. `DizozApi` promises that the stop token abandons any wait, and because I only change the value of `wait`, the new waits should be just as interruptible. The error kind, the status and the number of attempts allowed stay the same, so no caller needs to change.

The comment in the 429 branch that sets its wait apart from all the others becomes false and has to be reworded. The description at the top should also say where the 5xx waits come from, because a reader of the loop would otherwise look for them in the backoff alone.

Tests can use the fake server with a small base delay. A 503 with "Retry-After: 1" followed by a 200 should succeed after at least one second, and so should one with a date about a second ahead, though that check has to allow for whole-second rounding. A 503 with "Retry-After: 61" should give unavailable with status 503 after a single request. A 503 with "Retry-After: soon", and a 502 with "Retry-After: 61", should both still reach the fourth attempt on the short backoff.

@@ -3,14 +3,21 @@
  * create_with checks the base URL and builds the transport that later requests share.
  * get_dizoz_text and start_dizoz_text both put a first attempt on its way and end in finish_text,
  * which holds the one retry loop; get_dizoz_json parses the text that comes out of it. The
- * DizozApi overrides at the end pass this client to the fetch functions.
+ * DizozApi overrides at the end pass this client to the fetch functions. The waits after a 5xx
+ * come from unavailable_wait, which follows the Retry-After header of a 503.
  */
 #include "dizoz/client.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "dizoz/body_text.h"
 #include "dizoz/http_transport.h"
@@ -26,6 +33,10 @@
 
 // The most characters of a parse error that go into an error message.
 constexpr std::size_t kDetailLimit = 200;
+
+// The longest wait, in seconds, that a 503 may ask for; the same ceiling as rate_limit_wait has.
+// A server that asks for more is not tried again.
+constexpr std::uint64_t kLongestAskedSeconds = 60;
 
 // Waits the whole `wait` unless the stop token fires first; true when it waited it out.
 bool wait_unless_stopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
@@ -40,6 +51,46 @@
   // A stop that comes just as the time runs out still counts as a stop, so no further attempt is
   // sent.
   return !stop.stop_requested();
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other text.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+  std::istringstream in(value);
+  // The names of months and weekdays are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  std::tm fields{};
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // get_time checks each field alone, so a date like 31 February is caught only here.
+  const auto date = std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
+// The seconds from `now` that a Retry-After value asks for, given as a number or as a date; 0 for
+// a date in the past, none for a value that is neither.
+std::optional<std::uint64_t> asked_seconds(const std::string& retry_after, WallClock now) {
+  if (const auto seconds = header_seconds(retry_after)) return seconds;
+  const auto date = http_date(retry_after);
+  if (!date) return std::nullopt;
+  // Flooring `now` rounds the wait up, and keeps a far date from overflowing the clock's unit.
+  const auto left = (*date - std::chrono::floor<std::chrono::seconds>(now)).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : std::uint64_t{0};
+}
+
+// The wait after a 5xx on attempt n: the backoff, or what a 503 asks for when that is longer.
+// None when a 503 asks for more than kLongestAskedSeconds, so that another attempt is pointless.
+std::optional<std::chrono::milliseconds> unavailable_wait(const HttpAnswer& answer, int attempt,
+                                                          std::chrono::milliseconds unit) {
+  const WallClock now = std::chrono::system_clock::now();
+  const std::chrono::milliseconds backoff = backoff_delay(attempt, unit, now);
+  if (answer.status != 503 || !answer.retry_after) return backoff;
+  const auto asked = asked_seconds(*answer.retry_after, now);
+  if (!asked) return backoff;
+  if (*asked > kLongestAskedSeconds) return std::nullopt;
+  return std::max(backoff, std::chrono::milliseconds(std::chrono::seconds(*asked)));
 }
 
 // "8 MiB", or the exact bytes for a limit that is no whole number of MiB.
@@ -194,14 +245,17 @@
       return dizoz_fail(DizozError::not_found(parsed ? parsed->path : std::string()));
     } else if (answer->status == 429) {
       if (last) return dizoz_fail(DizozError::rate_limited());
-      // Unlike the other waits, this one also takes into account what the server said about when
-      // to come back.
+      // The server may say when to come back in either of two headers here; for a 503 only
+      // Retry-After counts.
       wait = rate_limit_wait(attempt, answer->retry_after, answer->ratelimit_reset, options_.retry_base_delay,
                              std::chrono::system_clock::now());
     } else if (answer->status >= 500 && answer->status <= 599) {
+      // Without a wait there is no further attempt: this was the last one, or the server asked
+      // for more time than a call may spend waiting.
+      const auto next_wait = last ? std::nullopt : unavailable_wait(*answer, attempt, options_.retry_base_delay);
       // The cast loses nothing, since the status lies between 500 and 599 here.
-      if (last) return dizoz_fail(DizozError::unavailable(static_cast<std::uint16_t>(answer->status)));
-      wait = backoff_delay(attempt, options_.retry_base_delay, std::chrono::system_clock::now());
+      if (!next_wait) return dizoz_fail(DizozError::unavailable(static_cast<std::uint16_t>(answer->status)));
+      wait = *next_wait;
     } else {
       // The remaining statuses, such as 302 or 400, are not tried again.
       return dizoz_fail(DizozError::unexpected("HTTP " + std::to_string(answer->status)));
